The two progress lines work out and word the same figures separately. `ProgressBarLine` derives the percent twice, once for the percent column and once for the bar. `ProgressPlainLine` derives the speed twice and has its own wording for an unknown percent, next to the one in `PercentText`. A change to how a figure is derived or shown can therefore reach one place and miss another. Each line should derive each figure once, and both should share one wording of the percent. The text of both lines must stay exactly as it is today.

`SpeedText` and `PercentText` each take a whole `TFileProgress` and derive their figure inside, through `Speed` and `PercentDone`. Their callers also need the raw figures. `ProgressBarLine` calls `PercentText(p)` for the tail, then calls `PercentDone(p)` again to fill the bar. `ProgressPlainLine` calls `Speed(p)` to decide whether to print the speed clause, then calls `SpeedText(p)`, which derives the speed a second time. The cost is trivial, but nothing in the code ties the number that is printed to the number that is drawn or tested.

The percent has a second problem. `PercentText` pads its result to four characters, which suits the bar line's column but not a sentence. That is why `ProgressPlainLine` builds its own version with `std::to_string(percent)` and its own `"?"` for the unknown case. The unknown percent therefore has two spellings in the code, `"  ?%"` and `"?"` followed by `"% ("`, which differ only because of the padding.

`Clock` already points to the remedy: it receives a number of seconds and only decides how to print it. I make `SpeedText` and `PercentText` work the same way, so that each takes a figure and returns its text. The caller derives the figure once and passes it wherever it is needed. I considered a small struct holding every derived figure, but there are only three of them, and a local variable or a direct argument does the job with less code.

The padding moves out of `PercentText` and into `ProgressBarLine`, the one place that has columns. `PercentText` then returns `"7%"`, `"42%"`, `"100%"` or `"?%"`, and the bar line adds blanks on the left up to four characters. The subtraction `4 - percentText.size()` is unsigned, so it must not go below zero. It cannot, because `PercentDone` returns either -1 or a value from 0 to 100, and the longest text is `"100%"` with exactly four characters. This also removes the fixed buffer and the `snprintf` call for the percent, while `SpeedText` keeps its own because it needs one decimal.

I also move the drawing of the bar into a helper, `Bar`, which takes the percent and the number of cells. It has the same form as the other helpers: a figure goes in, text comes out, and -1 has a defined result, here an empty bar. `ProgressBarLine` is then left with measuring and joining the pieces. The brackets move into the helper with the cells, so the 4 in the `room` calculation still stands for two blanks and two brackets.

Take a file that is 42 percent done, with a bar of 38 cells. Today the tail holds `" 42%"`, and a second `PercentDone` call gives 38 × 42 / 100 = 15 filled cells and 23 dashes. With the new code one `percent` of 42 gives `"42%"`, padded to `" 42%"`, and the same 15 and 23 cells. The plain line reads `": 42% ("` after the name in both cases, because the percent sign simply moves from the literal into `PercentText`.

Now take a file whose `Total` is -1 and which has no output yet. `PercentDone` and `Speed` both return -1. The bar line shows `"  ?%"`, an empty bar and `"-"` for the speed, before and after. The plain line shows `"?%"` and still omits the speed clause, since the `speed >= 0` test stays. That condition remains in `ProgressPlainLine`, because leaving out a clause is a choice about the sentence, not about how a speed is written.

The public functions keep their signatures and results, so the batch and command-line callers are unaffected. Since the aim is identical output, tests should compare whole lines rather than fragments. Useful cases are percents of one, two and three digits, where the padding differs, and an unknown total for both lines. A plain line with no output yet would pin down the missing speed clause.

@@ -22,21 +22,16 @@
   return seconds < 0 ? "-:--:--" : FormatSeconds(std::llround(seconds));
 }
 
-std::string SpeedText(const TFileProgress& p) {
-  const double s = Speed(p);
-  if (s < 0) return "-";
+std::string SpeedText(double speed) {
+  if (speed < 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1fx", s);
+  std::snprintf(text, sizeof text, "%.1fx", speed);
   return text;
 }
 
-std::string PercentText(const TFileProgress& p) {
-  const int percent = PercentDone(p);
-  char text[8];
-  // The width of 3 keeps the percent column steady, as in "  7%" and "100%".
-  if (percent < 0) return "  ?%";
-  std::snprintf(text, sizeof text, "%3d%%", percent);
-  return text;
+// The percent without padding, as in "7%" and "100%", or "?%" when it is unknown.
+std::string PercentText(int percent) {
+  return (percent < 0 ? std::string("?") : std::to_string(percent)) + "%";
 }
 
 // The name cut to at most `width` characters, keeping its end (where the
@@ -51,6 +46,14 @@
   // Do not start inside a UTF-8 sequence.
   while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
   return "..." + name.substr(from);
+}
+
+// A bar of `width` cells in brackets; an unknown percent draws an empty bar.
+std::string Bar(int percent, int width) {
+  // Filled cells round down, so 38 × 42 / 100 = 15 cells.
+  const int filled = percent < 0 ? 0 : width * percent / 100;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '-') + "]";
 }
 
 }  // namespace
@@ -76,8 +79,12 @@
 }
 
 std::string ProgressBarLine(const TFileProgress& p, int width) {
-  const std::string tail = "  " + PercentText(p) + "  " + Clock(p.Elapsed) + "  left " +
-                           Clock(SecondsLeft(p)) + "  " + SpeedText(p);
+  const int percent = PercentDone(p);
+  const std::string percentText = PercentText(percent);
+  // Padding to the 4 characters of "100%" keeps the percent column steady, as in "  7%".
+  const std::string tail = "  " + std::string(4 - percentText.size(), ' ') + percentText + "  " +
+                           Clock(p.Elapsed) + "  left " + Clock(SecondsLeft(p)) + "  " +
+                           SpeedText(Speed(p));
   // Name, two blanks, the bar in brackets, then the tail.
   const int room = width - static_cast<int>(tail.size()) - 4;
   // Example: width 100 with a 40-character tail leaves room 56, so the name gets 18 columns and
@@ -86,11 +93,7 @@
   const int barWidth = std::max(10, room - nameWidth);
   std::string name = Shorten(p.Name, static_cast<size_t>(nameWidth));
   name.resize(static_cast<size_t>(nameWidth), ' ');
-  const int percent = PercentDone(p);
-  // Filled cells round down, so 38 × 42 / 100 = 15 cells; an unknown percent draws an empty bar.
-  const int filled = percent < 0 ? 0 : barWidth * percent / 100;
-  std::string line = name + "  [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(barWidth - filled), '-') + "]" + tail;
+  std::string line = name + "  " + Bar(percent, barWidth) + tail;
   // The minimum sizes can push the line past width on a narrow terminal, so the line is cut; a
   // width of 0 or less leaves it whole.
   if (static_cast<int>(line.size()) > width && width > 0) line.resize(static_cast<size_t>(width));
@@ -98,12 +101,11 @@
 }
 
 std::string ProgressPlainLine(const TFileProgress& p) {
-  const int percent = PercentDone(p);
-  std::string line = p.Name + ": " + (percent < 0 ? std::string("?") : std::to_string(percent)) + "% (" +
+  std::string line = p.Name + ": " + PercentText(PercentDone(p)) + " (" +
                      Clock(p.Elapsed) + " elapsed, " + Clock(SecondsLeft(p)) + " left";
-  const double s = Speed(p);
+  const double speed = Speed(p);
   // Before any output, the speed clause is left out rather than printed with a placeholder.
-  if (s >= 0) line += ", " + SpeedText(p) + " real time";
+  if (speed >= 0) line += ", " + SpeedText(speed) + " real time";
   return line + ")";
 }
 
